The conversion tests look at the pages of a written PDF too loosely. For SampleShow.ppt, a text search in the pdfinfo output accepts a PDF of 20 pages where 2 are meant, and the quality test passes when only one page has the right size. After a folder run with failed decks, SampleShow.pdf only has to exist. Wherever a test converts SampleShow.ppt, it should require exactly two pages, every page of the size the quality calls for, or else all of one size. The pages kept from the killed long deck should share one size too. A failure should say which page is wrong.

The quality test reads the raw pdfinfo output of high/SampleShow.pdf and its siblings, then makes two substring checks on it. The first looks for "Pages:" followed by a padded 2, and the second looks for a size such as "600 x 450 pts". Both are plain Contains calls, so they ask whether the text occurs somewhere. They do not ask whether the page count is 2, or whether each page has that size.

The page count check is loose because nothing marks the end of the number. If a conversion wrote 20 pages, pdfinfo would print the same label and padding followed by 20, and the searched text ending in 2 would still be found. The present check therefore passes for 2, for 20 and for 200. The OfficeKilledMidDeck test makes the same check on the SampleShow.pdf that follows the killed deck, so it has the same weakness.

The size check is loose in another way. ReadPdfInfo asks pdfinfo for all pages, so the output has a size line for each one. Suppose that with quality "normal" page 1 measures 480 x 360 and page 2 measures 540 x 405. The text "480 x 360 pts" occurs once, Contains returns true, and the test passes although half of the file has the wrong size. A quality that reaches only the first slide is a plausible mistake in a converter, and this test is the natural place to catch it.

The other tests ask even less about the pages. OptionsReadBackWithQpdf reads author and creator with the user password, but its pdfinfo checks there do not look at the page count. The folder test only asks whether out/SampleShow.pdf exists, and an empty or truncated file would satisfy that. In the killed-office test, the kept pages are counted for the message, but nothing compares them with each other.

The shared reader already does the parsing I need. ReadPdfInfo returns ok, pages and a sizes vector with one entry per page, in order, next to the raw text. So the cure is to use the parsed values instead of searching the raw text. I could make the searched strings stricter, for example by adding a newline after the 2, but that would leave the size problem in place and would tie the tests more closely to pdfinfo's column layout.

I want one check that every test can call, so I write a function HasPages that returns a ::testing::AssertionResult. It takes the file, the expected count, an optional page size and a password. The alternative is a set of EXPECT lines repeated in each test, but those would soon drift apart. An AssertionResult also lets the check stop at the first problem and describe it. The leading :: matters here, because inside slidemint::testing an unqualified testing would name the wrong namespace.

The order of the steps in HasPages follows what each step needs. First ok must be true, since a file that pdfinfo cannot open has no useful counts. Then pages must equal the count exactly. Then sizes must have one entry per page, so that a page without a size line cannot slip past the loop. Only after that does the loop compare width and height page by page. Each failure carries the whole raw output, so the information that the quality test prints today stays available.

Comparing doubles with != needs a moment of thought. Here both sides are safe: the measured values are parsed from the text that pdfinfo prints, and the expected ones are whole numbers. A page printed as "480 x 360 pts" is read as exactly 480 and 360. This is as strict as the present search for the printed text, and no tolerance has to be invented. For the message I format the size back into the same form, so that it can be compared with the pdfinfo output by eye.

For the two examples the outcome changes as I want. A SampleShow.pdf with 20 pages passes now, and will fail with "20 pages instead of 2". A "normal" file whose second page measures 540 x 405 passes now, and will fail with "page 2 is 540 x 405 pts instead of 480 x 360 pts". A correct file, with two pages of 480 x 360, passes before and after.

The size stays optional because not every test states a quality. The folder run and the killed run pass no -q, and I should not assume that leaving it out gives the same 540 x 405 as spelling out "default". What I can ask for is that all pages share one size, since a deck has a single slide size. Without a given size, HasPages therefore compares every page with the first one. The loop body reads the first size only when there is at least one page, so an empty list cannot be a problem.

The encrypted file needs the password. Without it ok would be false, so OptionsReadBackWithQpdf passes "user", just as all but the first of its other reads do. The expected count of two is sound there, because --toc makes outline entries and the notes become annotations, so neither should add a page. In the folder test I keep the existence checks and add the page check for SampleShow.pdf. I leave the page count of empty.pdf out, because the number of slides in that deck still has to be checked before a test can rely on it.

The kept part of the long deck is different, because its page count depends on when the kill lands. I must not fix a number there. The test takes the count from the file, requires it to be above zero, and then lets HasPages confirm that each of those pages has a size and that the sizes agree. The count also feeds the expected "; partial: " text. That makes the sed pipeline unnecessary: today it yields "5\n" for five pages and the newline has to be cut off, whereas the parsed value is simply 5. The expected message is identical in both cases.

A small gain comes with that replacement. When pdfinfo fails today, the pages string is empty and the assertion stops the test without showing why. With the parsed result, pages stays 0 and the assertion prints the raw output. ReadPdfInfo also runs the tool in the C locale, which the hand-written pipeline does not request, so the whole file then reads page data in one consistent way.

No present requirement gets weaker. The exact count implies the old text match, the size of every page implies that the size occurs, and a positive count replaces the non-empty string. The slidemint command itself needs no change, and nothing outside these tests is affected. The cost is one more pdfinfo call in each of three places, which is small beside a conversion. The new code uses std::optional, std::ostringstream and std::string, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -16,15 +19,48 @@
 namespace {
 
 using ConvertEndToEnd = SlidemintCommandTest;
+
+// A page size in the form pdfinfo prints it, for example "480 x 360 pts".
+std::string SizeText(const pdf_tools::PageSize& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height << " pts";
+    return text.str();
+}
+
+// Checks the pages of a written PDF as pdfinfo reads them: the file opens, it has exactly count
+// pages, and every page has the given size. Without a size, every page must match the first one,
+// because a deck has a single slide size. The password is the user password of an encrypted file.
+// A failure says what is wrong and ends with the whole pdfinfo output.
+::testing::AssertionResult HasPages(const std::string& pdf, int count,
+                                    const std::optional<pdf_tools::PageSize>& size = std::nullopt,
+                                    const std::string& password = "") {
+    const pdf_tools::PdfInfo info = pdf_tools::ReadPdfInfo(pdf, password);
+    if (!info.ok)
+        return ::testing::AssertionFailure() << pdf << ": pdfinfo cannot read it\n" << info.raw;
+    if (info.pages != count)
+        return ::testing::AssertionFailure()
+               << pdf << ": " << info.pages << " pages instead of " << count << "\n" << info.raw;
+    // There is one size for each page, so a missing one means a page that was not read.
+    if (info.sizes.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure()
+               << pdf << ": " << info.sizes.size() << " page sizes for " << count << " pages\n" << info.raw;
+    for (std::size_t i = 0; i < info.sizes.size(); ++i) {
+        const pdf_tools::PageSize& page = info.sizes[i];
+        const pdf_tools::PageSize wanted = size.value_or(info.sizes.front());
+        if (page.width != wanted.width || page.height != wanted.height)
+            return ::testing::AssertionFailure() << pdf << ": page " << i + 1 << " is " << SizeText(page)
+                                                 << " instead of " << SizeText(wanted) << "\n" << info.raw;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each quality name passed to -q must give its own page size, with "default" spelled out as a
 // quality of its own.
 TEST_F(ConvertEndToEnd, PageSizeForEachQuality) {
-    // Each -q value is paired with the size text exactly as pdfinfo prints it. All four sizes are
-    // 4:3, for example 480 x 360 and 768 x 576.
-    const std::pair<const char*, const char*> cases[] = {
-        {"normal", "480 x 360 pts"}, {"high", "600 x 450 pts"}, {"very-high", "768 x 576 pts"},
-        {"default", "540 x 405 pts"}};
+    // Each -q value is paired with its page width and height in points. All four sizes are 4:3,
+    // for example 480 x 360 and 768 x 576.
+    const std::pair<const char*, pdf_tools::PageSize> cases[] = {
+        {"normal", {480, 360}}, {"high", {600, 450}}, {"very-high", {768, 576}}, {"default", {540, 405}}};
     for (const auto& [quality, size] : cases) {
         // Each quality writes into its own folder named after it, so one run cannot overwrite or
         // satisfy the check of another.
@@ -34,11 +70,9 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // -o names a folder, and the PDF inside it takes the deck's base name, so quality "high"
         // is read from high/SampleShow.pdf.
-        const std::string info = pdf_tools::ReadPdfInfo(Pdf(std::string(quality) + "/SampleShow.pdf")).raw;
-        // pdfinfo pads its labels to a fixed column, so the run of spaces after "Pages:" must
-        // match exactly.
-        EXPECT_TRUE(Contains(info, "Pages:           2")) << quality << info;
-        EXPECT_TRUE(Contains(info, size)) << quality << info;
+        const std::string pdf = Pdf(std::string(quality) + "/SampleShow.pdf");
+        // The quality must reach both slides, not only the first one.
+        EXPECT_TRUE(HasPages(pdf, 2, size)) << "quality " << quality;
     }
 }
 
@@ -79,6 +113,9 @@
     const std::string info = pdf_tools::ReadPdfInfo(pdf, "user").raw;
     EXPECT_TRUE(Contains(info, "Author:          Ana")) << info;
     EXPECT_TRUE(Contains(info, "Creator:         Tester")) << info;
+    // The outline and the notes add no pages of their own, so there is one page for each of the
+    // two slides. No quality is given, so the pages only have to share one size.
+    EXPECT_TRUE(HasPages(pdf, 2, std::nullopt, "user"));
 }
 
 TEST_F(ConvertEndToEnd, FailedDecksGiveOneLineEachAndTheRestConverts) {
@@ -101,6 +138,8 @@
                              "POIHSLFFuzzer-6614960949821440.ppt: "})
         EXPECT_TRUE(Contains(result.err, name)) << result.err;
     EXPECT_TRUE(fs::exists(Pdf("out/SampleShow.pdf")));
+    // The failed decks beside it must not cost SampleShow a page.
+    EXPECT_TRUE(HasPages(Pdf("out/SampleShow.pdf"), 2));
     // A deck from a sub-folder lands directly in the output folder, not in out/sub.
     EXPECT_TRUE(fs::exists(Pdf("out/empty.pdf")));
     EXPECT_FALSE(fs::exists(Pdf("out/Password_Protected-hello.pdf")));
@@ -152,7 +191,7 @@
         // A single error line means SampleShow, which runs after the killed deck, did not fail.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // The next deck gets a fresh office; only files that were written are named complete.
-        EXPECT_TRUE(Contains(PdfInfo(Pdf(out + "/SampleShow.pdf")), "Pages:           2"));
+        EXPECT_TRUE(HasPages(Pdf(out + "/SampleShow.pdf"), 2));
         const std::string stdoutText = ReadFile(log);
         const std::string complete = "Complete Export File ";
         // The log from the first "Complete Export File" onward must be exactly one line, for
@@ -170,14 +209,17 @@
         EXPECT_EQ(Listing(out), (std::vector<std::string>{"SampleShow.pdf", "slidemint-long.pdf"}));
         const std::string pdf = Pdf(out + "/slidemint-long.pdf");
         EXPECT_TRUE(Contains(RunCommand("qpdf --check " + Quoted(pdf)), "No syntax or stream encoding errors"));
-        // sed keeps only the number after "Pages:", followed by its newline.
-        const std::string pages = RunCommand("pdfinfo " + Quoted(pdf) + " | sed -n 's/^Pages: *//p'");
-        ASSERT_FALSE(pages.empty());
-        // Dropping the last character removes that newline. For example, "5\n" gives "; partial: 5
-        // of " followed by kLongDeckSlides and " slides".
-        const std::string partial = "; partial: " + pages.substr(0, pages.size() - 1) + " of " +
+        // How many pages are kept depends on the moment of the kill, so the count comes from the
+        // file itself.
+        const pdf_tools::PdfInfo kept = pdf_tools::ReadPdfInfo(pdf);
+        ASSERT_GT(kept.pages, 0) << kept.raw;
+        // The last page before the kill must have the same size as the pages before it.
+        EXPECT_TRUE(HasPages(pdf, kept.pages));
+        // For example, 5 kept pages give "; partial: 5 of " followed by kLongDeckSlides and
+        // " slides".
+        const std::string partial = "; partial: " + std::to_string(kept.pages) + " of " +
                                     std::to_string(test_support::kLongDeckSlides) + " slides\n";
-        EXPECT_TRUE(Contains(err, partial)) << err << pages;
+        EXPECT_TRUE(Contains(err, partial)) << err << kept.raw;
     }
 }
 
